A locking get can fail after it has already locked a record. Once the lock is taken, the record may have to be read a second time. If that second read returns an error status, the call hands the status back, but the record stays locked. The caller never received that record and has no reason to think it holds it, yet other programs find it in use. A locking get that ends with an error from this second read should leave no lock behind. Successful reads should still return their record locked, and statuses should stay as they are.

The locked branch of `get` works on a candidate. It has a `row`, takes the lock with `try_lock` or `wait_lock`, and sets `f.locked` to `row.id`. Only then does it open a snapshot and decide whether the candidate can still be trusted. If the lock was not obtained at once, or `read_version` is unknown or differs from `now`, it calls `read_one` again under the lock. So for a while the open file holds a lock on a record that may not be the one the call returns.

That second `read_one` has three outcomes that do not confirm the candidate. It can find nothing, and then the code calls `release(f)` and returns `not_found`. It can find a different record, and then the loop continues with that one. It can also return an error, and there the code does a plain `return st` with `f.locked` still set and the lock still held. Only this last outcome is wrong: the caller gets a status and no record, while the lock on the candidate remains.

Take a candidate with id 7 that was read at version 4. `try_lock(7)` succeeds, but `now` is 5, so the record is read again, and suppose `read_one` returns `BS_IO_ERROR`. Under the present lines the call returns `BS_IO_ERROR` with `f.locked` equal to 7 and the lock still in place. With the change the caller gets the same `BS_IO_ERROR`, but `f.locked` is -1 and record 7 is free. If the second read finds nothing instead, the result is `not_found` with `f.locked` at -1 both before and after the change.

The smallest remedy is another `release(f)` in front of `return st`. It would work, but it keeps the arrangement that let this slip through: each exit between taking the lock and confirming the record has to remember the lock by itself. I prefer to tie the lock to the scope of one pass through the loop. A small class, `candidate_lock`, records the id in `f.locked` when it is constructed and gives the lock back in its destructor unless `keep()` has been called. This follows the way `stmt_use` and `snapshot` already clean up in this engine, so it will look familiar. The explicit release in the not-found branch then becomes redundant and can go.

The class cannot call `release`, because that is a private member of `sqlite_engine_impl`. Its destructor therefore does the same two things directly: it unlocks when `f.locked` is not negative, and it sets `f.locked` to -1. I keep it local to this file, since it only describes a step inside a locked read, and no declaration elsewhere has to change.

The place of `keep()` matters. It belongs right after the freshness check, where the candidate is either unchanged since its snapshot or has been read again under the same id. From that point the call has the record it will return. The read-ahead comes after it, and a failure there only means that there is no read-ahead, so it must not cost the caller the lock. Placing `keep()` before the read-ahead makes that plain.

The order of destruction is also worth checking. The guard is declared before `snapshot t`, so the snapshot ends first and the lock is given back second. In the not-found case this reverses the present order, where `release(f)` runs while `t` is still alive. I see no harm in that, because nothing is read or written between the two. When a different record is found, `continue` now frees the old lock at the end of the pass, before the next pass takes its own lock.

A test should force the second read to fail. One connection would take the candidate's lock, damage the stored record so that it can no longer be read, and then let go while the other connection waits in a locking get. The test should check that the get returns its error status and that another open can then lock the same record. A second case should confirm that a locking get that succeeds after such a wait still holds its record, which guards against a missing `keep()`.

@@ -5,6 +5,26 @@
 namespace sqlite {
 
 namespace {
+
+// The lock a locked read has just taken on the record it found. That record may still turn
+// out not to be the one the call returns (gone, replaced by another, or not readable any
+// more): unless keep() was called, the lock is given back when the scope ends.
+class candidate_lock {
+public:
+    candidate_lock(open_file& f, int64_t id) : f_(f) { f_.locked = id; }
+    ~candidate_lock() {
+        if (kept_ || f_.locked < 0) return;
+        f_.locks.unlock(f_.locked);
+        f_.locked = -1;
+    }
+    void keep() { kept_ = true; }
+    candidate_lock(const candidate_lock&) = delete;
+    candidate_lock& operator=(const candidate_lock&) = delete;
+
+private:
+    open_file& f_;
+    bool kept_ = false;
+};
 
 // Steps the read of `kind` by `key` from (search, search_s) once: BS_OK with `found` set
 // and `out` filled, BS_OK with `found` clear at the end of the key, or the error.
@@ -69,7 +89,10 @@
         // committed since the snapshot the record was read in (a whole update can slip in
         // between read and lock, its writer may even have died since), what we read is
         // what is stored. Otherwise, or after a wait, it is read again in that transaction,
-        // and a different record found there is locked in turn.
+        // and a different record found there is locked in turn. A lock taken here is kept
+        // only on the record the call returns: when the second read fails or finds another
+        // record or none, it is given back.
+        //
         // Foreign commits counted at or before the snapshot `row` was read in (earlier only
         // costs a needless second read); -1 when unknown.
         int64_t read_version = -1;
@@ -94,21 +117,22 @@
             if (held_elsewhere(f, row.id)) return BS_RECORD_IN_USE;
             const bool at_once = f.locks.try_lock(row.id);
             if (!at_once && !f.locks.wait_lock(row.id)) return BS_IO_ERROR;
-            f.locked = row.id;
+            // Before the snapshot, so that the snapshot ends first.
+            candidate_lock candidate(f, row.id);
 
             const snapshot t(f);
             const int64_t now = t.foreign_commits();
             if (!(at_once && read_version >= 0 && now == read_version)) {
                 const int64_t locked_id = row.id;
                 if (int16_t st = read_one(f, kind, key, search, search_s, row, found); st != BS_OK) return st;
-                if (!found) {
-                    release(f);
-                    return not_found;
-                }
+                if (!found) return not_found;
                 read_version = now;
                 if (row.id != locked_id) continue;  // another record took its place
             }
-            // Fresh under the lock; a walk's next step reads ahead in the same snapshot.
+            // Fresh under the lock: this is the record to return, and it stays locked.
+            candidate.keep();
+            // A walk's next step reads ahead in the same snapshot; without it the walk only
+            // reads once more, so a failure here changes nothing.
             if ((kind == READ_NEXT || kind == READ_PREV) && now >= 0) {
                 bool next_found = false;
                 if (read_one(f, kind, key, row.k, row.s, f.ahead.row, next_found) == BS_OK && next_found) {
